The header lookup cases in the text tests check only lookups on a whole message, not on a header block already taken. The direct checks of where a message splits expect a header block for just one message, and skip repeated separators, empty bodies and empty messages. A wrong lookup or split there could go unnoticed. Please cover these cases and keep the existing checks.

The header cases are run by a loop that calls headerValue on the whole message and compares the result with the expected optional. EmailText.h also declares headerValueInBlock, for callers that look up several headers of one message, and documents it as headerValue on a block taken with headerBlock(message). The loop says nothing about that second entry point. If the two drifted apart, for instance in how folded lines are treated, the cases would still pass.

The splitting test is uneven in a similar way. It calls headerBlock once, on a message where an LF pair precedes the CR LF CR LF, while bodyAfterHeaderBlock is also called on an LF-only message and on a text without a separator. The two functions describe two sides of one cut, so each message should pin both. For "a: 1\n\nbody" the present checks expect the body "body" but do not state that the block is "a: 1". A headerBlock that returned the whole text for that message would satisfy this test.

For the lookups, I reuse the existing table and assert a second time per case, passing headerBlock(c.message) to headerValueInBlock. The alternative is a separate table for blocks, but that would duplicate the expectations and could itself fall out of step. Take the last case, where "From: x\r\n\n" precedes the Subject line: today only headerValue must give "after LF LF but before CR LF CR LF". With the second assertion, headerValueInBlock must give the same text from the block that ends at the CR LF CR LF. Its failure message mentions the header block, so a failure shows which of the two calls went wrong.

For the split, I leave the current test as it is, because its name states one precise rule, and put a table of message, block and body next to it. The expectations come from the header's contract: the first CR LF CR LF, otherwise the first LF LF, otherwise the whole text, with the body returned as written. "a: 1\n\none\n\ntwo" must therefore split into "a: 1" and "one\n\ntwo", and an implementation that searched from the end would fail. A third LF belongs to the body, so "a: 1\n\n\nbody" leaves "\nbody". Leading and trailing white space in the body also has to survive.

The boundaries deserve their own rows. A message that ends right at its separator has an empty body, which must not be confused with having no separator, where both functions return the whole text. A text with single line breaks only, "a: 1\r\nb: 2\r\n", belongs to that second group, and an empty message gives two empty results. I leave out a CR LF followed by a bare LF as the only separator, since whether the block should then keep its trailing CR is better settled deliberately than fixed in passing. Only expectations change here, so the functions under test behave as before.

@@ -81,7 +81,11 @@
         {"Subject", "From: x\r\n\nSubject: after LF LF but before CR LF CR LF\r\n\r\n",
          "after LF LF but before CR LF CR LF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(headerValue(c.name, c.message), c.value) << c.name << " in " << c.message;
+    for (const auto& c : cases) {
+        EXPECT_EQ(headerValue(c.name, c.message), c.value) << c.name << " in " << c.message;
+        EXPECT_EQ(headerValueInBlock(c.name, headerBlock(c.message)), c.value)
+            << c.name << " in the header block of " << c.message;
+    }
 }
 
 TEST(HeaderValueTest, InvalidBytesComeBackAsReplacementCharacters) {
@@ -97,5 +101,31 @@
     EXPECT_EQ(bodyAfterHeaderBlock("no separator"), "no separator");
 }
 
+struct SplitCase {
+    const char* message;
+    const char* block;
+    const char* body;
+};
+
+TEST(HeaderBlockTest, BlockAndBodyMeetAtTheFirstSeparator) {
+    const SplitCase cases[] = {
+        {"a: 1\n\nbody", "a: 1", "body"},
+        {"a: 1\r\n\r\none\r\n\r\ntwo", "a: 1", "one\r\n\r\ntwo"},  // later separators are body text
+        {"a: 1\n\none\n\ntwo", "a: 1", "one\n\ntwo"},
+        {"a: 1\r\n\r\none\n\ntwo", "a: 1", "one\n\ntwo"},
+        {"a: 1\n\n\nbody", "a: 1", "\nbody"},                  // a third LF belongs to the body
+        {"a: 1\r\n\r\n  body \r\n", "a: 1", "  body \r\n"},    // the body is not trimmed
+        {"a: 1\r\n\r\n", "a: 1", ""},                          // a separator, but an empty body
+        {"a: 1\n\n", "a: 1", ""},
+        {"a: 1\r\nb: 2\r\n", "a: 1\r\nb: 2\r\n", "a: 1\r\nb: 2\r\n"},  // no separator: the whole text
+        {"no separator", "no separator", "no separator"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(headerBlock(c.message), c.block) << c.message;
+        EXPECT_EQ(bodyAfterHeaderBlock(c.message), c.body) << c.message;
+    }
+}
+
 }  // namespace
 }  // namespace vt
